The masthead emblems tlogo1 to tlogo23 repeat too much. Numbers six apart, such as 1 and 7, have the same outline, ink and device and differ only in a thin stripe, which is hard to see at 32 by 40 pixels. Each of the 23 crests should be recognisable at a glance, and the reversed tlogo23b should still match tlogo23. Outlines, devices and file names stay as they are.

NewsEmblem builds a crest from its number n. The outline comes from n % 3 and the device from (n * 7) % 6. Since 7 leaves remainder 1 when divided by 6, the device index is simply n % 6. The ink also repeats every six numbers, so the 23 emblems come down to six designs. Within a design, only the stripe differs: its top is at 32 - (n % 4), its length is 24 - 2 * (n % 5), and it is 1.2 pixels thick. That is too little to recognise a crest by.

The quotient n / 6 is the part of the number that the outline, ink and device leave unused. For n from 1 to 23 it runs from 0 to 3, and together with n % 6 it identifies n uniquely. So I use it to choose how the field behind the device is parted: plain, halved down the middle, halved across, or quartered. Changing the device formula alone would pair inks and devices differently, but it would still pick from the same six devices. Adding more devices means drawing many small shapes that are hard to tell apart at this size. A parted field covers a large area and shows on both sides of the device.

The parting has to stay inside a shield, an ellipse or a hexagon. Drawing a Box over half the picture would spill into the transparent surround. Instead, PartEmblemField runs right after the crest is filled, when every pixel that is not kKeyPixel belongs to the crest. It skips the key pixels and blends the chosen ones, so the outline stays exact. The device and the stripe are painted afterwards and keep their flat colour. The second tone is the crest colour moved 35 per cent towards the device colour, which leaves the device clearly readable in both the normal and the reversed version.

Take 1 and 7. Today both are ellipses in RGB(20, 40, 110) with the star device. The stripe starts at 31 and is 22 long for 1, and it starts at 29 and is 20 long for 7. With the parting, 1 has field 0 and stays plain. Emblem 7 has field 1, so its right half becomes roughly RGB(98, 109, 157) before quantising. Emblem 23 has field 3 and is quartered. Its reversed version gets the same quarters, with the toned ones going from the paper colour RGB(244, 238, 244) to about RGB(190, 162, 190).

Emblems 1 to 5 keep their present look, while 6 to 23 and tlogo23b change their pixels but not their size or their keyed surround. If any stored checksum covers these pictures, it needs to be checked. A test should compare emblems six apart and require a large share of differing crest pixels. It should also confirm that the key pixels of 7 match those of 1 away from the stripe, and that tlogo23b is quartered like tlogo23. The comment on the stripe claims that the stripe tells the 23 apart, so I reword it to call it a finer mark.

@@ -209,7 +209,30 @@
     return Quantise(Shrink(s, S, false), false, false);
 }
 
-// A masthead emblem: a crest in dark ink with its own device, n 1 to 23;
+// Parts a crest's field in two tones: 0 plain, 1 halved down the middle,
+// 2 halved across, 3 quartered. The second tone leans towards `mark`, the
+// device's colour. Called while the crest alone is painted: the key around
+// it is left out, so the outline stays.
+void PartEmblemField(Surface& s, int field, ColourRef mark) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            Pixel& px = s.Row(y)[x];
+            if (px == kKeyPixel) continue;
+            const bool right = x >= s.Width() / 2, lower = y >= s.Height() / 2;
+            bool toned = false;
+            switch (field) {
+                case 1: toned = right; break;
+                case 2: toned = lower; break;
+                case 3: toned = right != lower; break;
+                default: break;  // plain
+            }
+            if (toned) Blend(px, GetRValue(mark), GetGValue(mark), GetBValue(mark), 0.35);
+        }
+}
+
+// A masthead emblem, n 1 to 23: a crest in dark ink with a device. Outline,
+// ink and device repeat every six numbers; the field's parting, n / 6, tells
+// apart the crests that share them;
 // the back page's variant of 23 is reversed out.
 Bitmap8 NewsEmblem(int n, bool reversed) {
     constexpr int S = 4, W = 32, H = 40;
@@ -226,6 +249,7 @@
         if (shape == 0) p.Poly({{2, 2}, {30, 2}, {30, 22}, {16, 38}, {2, 22}});
         else if (shape == 1) p.Ellipse(1, 4, 30, 32);
         else p.Poly({{16, 1}, {31, 10}, {31, 30}, {16, 39}, {1, 30}, {1, 10}});
+        PartEmblemField(s, n / 6, reversed ? ink : paper);
         p.Fill(reversed ? ink : paper);
         const int device = (n * 7) % 6;
         switch (device) {
@@ -236,7 +260,7 @@
             case 4: p.Poly({{9, 12}, {23, 12}, {23, 20}, {16, 28}, {9, 20}}); break;  // a shield within
             default: p.Box(8, 14, 16, 4); p.Box(14, 8, 4, 18); break;  // a cross
         }
-        // A stripe that tells the 23 apart.
+        // A thin stripe, its height and length set by n, as a finer mark.
         p.Fill(reversed ? ink : paper);
         p.Box(4, 32 - (n % 4), 24 - 2 * (n % 5), 1.2);
     }
